The replay element always sends the whole captured page. Checking one region of a capture therefore means pushing all of its lines through the pipe, and printing a full sheet if a printer is attached. Let a pipe description choose the page lines with a "ReplayLines" property such as "100-199,400,2900-". By default the chosen lines keep their place on the page. Setting "CloseUpLines" closes the gaps, so the lines start at the top and the page height shrinks to match. A malformed list, or one that selects nothing on the page, must make Initialize fail with an error message. Without these properties, replay stays as it is.

Run has one mode today. After the start of document and start of page, every record that the reader returns goes straight to SendQCMYKBinaryRaster, and the only thing that stops the loop early is a bad record or a raster that cannot be sent. Nothing between the read and the send asks whether the line is wanted. For a diagnostic element that is a real limitation, because a fault in a capture often sits in a narrow band of lines, while the rest of the page costs time, trace output and paper.

The choice belongs in the property set. A pipe description already configures this element through properties, and the class declaration has to stay as it is, so I cannot add a member that carries a selection from Initialize to Run. Both functions can read the same property instead. Initialize reads it to refuse bad input early, and Run reads it again to filter. Parsing a short text twice costs nothing that matters.

I considered a pair of numeric properties for a first and a last line. That covers one band, but comparing two regions of a page would then need two replays. A list in the style of a print dialog's page range covers one line, one band and several bands with a single property. It also makes the open end natural: "2900-" means from line 2900 to the end, without the user having to know the height of the capture.

I require the ranges to ascend without overlapping. Records come in file order whatever the list says, so a descending list would suggest a reordering that never happens, and an overlap would suggest that a line is sent twice. Refusing both is more honest than sorting silently. It also keeps the counting simple, because the number of selected lines before a given line is a sum over disjoint ranges that can stop at the first range starting at or after that line.

The default must be exactly what happens today. An absent or empty ReplayLines gives a selection with a count of 0, which I define as the whole page. LineSelected then answers 1 for every line, and SelectedLinesBefore returns its argument unchanged. Run and Initialize therefore need no separate path for the case without a selection, and CloseUpLines on its own has no effect.

Take a page with a PrintableHeight of 3000 and ReplayLines set to "100-199,400-449". Under the present lines the property is ignored: the record at line 99 is sent, so are those at 200 and 400, and the page announces a height of 3000. Under the new lines, 99 and 200 are read and skipped, while 100 and 400 are sent with m_b4YStart 100 and 400. The height stays 3000, because the lines keep their place.

With CloseUpLines set to "TRUE" on the same page, line 400 has 100 selected lines before it, so it goes out with m_b4YStart 100. Line 449 goes out as 149. PrintableHeight becomes the number of selected lines below 3000, which is 150. The last line number and the announced height agree, and the two bands print directly under each other.

The renumbering could live in SendQCMYKBinaryRaster, where m_b4YStart is filled from the line header. That function only receives a record, so it would have to parse the property again for every raster. I prefer that Run places the new number in the record's YOffset for the duration of the call and restores the file's number afterwards. The reader reuses that record, and it may compare a line number with the one before it, so it should not find a changed value there. An overriding sender also sees the renumbered line.

A skipped line is still read, and the loop does not stop once it passes the last range. I have not established that the line numbers in a capture always rise, so stopping early could lose a wanted line. The consequence is that a damaged record after the selected band is still reported and still ends the page there. I find that acceptable, since the selected lines before it have been sent. The record number in that message keeps counting every record of the file, because the continue statement still goes through the loop's increment.

The record header needs some care. SendQCMYKBinaryRaster reads it through a pointer, and its existing refusal of an incomplete record should remain the only place that decides about a missing header. Run therefore tests the pointer before it looks at YOffset, and passes a record without a header on unfiltered.

The text buffer is the other trap. A text read of a property copies only what fits, so a list longer than the buffer would be cut, possibly in the middle of a number, and a wrong set of lines would be replayed without any notice. I compare GetPropertyLength with the buffer size first and refuse a list that does not fit. The same limit bounds the range array: each range takes at least one digit, and each one after the first also takes a comma, so 549 characters can hold at most 275 ranges, which is kTextSize / 2.

Bad input should be visible without the debug trace. Fail prints only in debug mode, and a mistyped list would then look like a pipe that quietly does not start. Both new refusals use ErrorMessage instead. A malformed list is refused right after Debug is read and before the input file is opened. A list such as "5000-5100" on a page of 3000 lines can only be judged once the height is known, so that check sits next to the PrintableHeight property.

CloseUpLines follows the rule that Debug already has in Initialize: any text but "FALSE" turns it on. Absent means off. A second convention for switches inside one element would be harder to remember than a slightly loose one. One thing still to check is that commas in a property value pass unchanged through the pipe description format. They probably do, since a value is stored as plain text.

Tests should pin the default first: without the properties, the same rasters with the same m_b4YStart and the same height. Then come the two cases above, in place and closed up, and an open range such as "2900-", which closes up to a height of 100. Refusals to cover are "20-10", "10-20,20", "10,", "a", a number above 65535 and a selection below the page. A selection whose lines have no record in the file should still give a start and an end of page with no raster between them.

@@ -1,4 +1,12 @@
 // EImageToDOZ.cpp - the image replay element.
+//
+// Two optional properties replay a part of the page instead of all of it:
+//   ReplayLines   the page lines to send, counted from 0, as ascending ranges separated by commas:
+//                 "100-199,400,2900-". A range without an end runs to the end of the page. Absent
+//                 or empty sends every line.
+//   CloseUpLines  any text but "FALSE" moves the selected lines up so that they follow each other
+//                 from line 0, and reduces the page height to their number. Absent keeps every
+//                 line in its place.
 #include "EImageToDOZ.h"
 
 #include <stdio.h>
@@ -17,6 +25,11 @@
 const char kSourceName[] = "EImageToDOZ.cpp";
 // Size of the stack buffers used for property text and for image file error reasons.
 const unsigned kTextSize = 550;
+// The properties that select a part of the page (see the top of this file).
+const char kReplayLinesKey[] = "ReplayLines";
+const char kCloseUpLinesKey[] = "CloseUpLines";
+// The highest line number a record can carry: its YOffset is 16 bits wide.
+const uint32_t kLastLine = 0xFFFF;
 
 // Initialize requires each of these properties to exist. SendQStartDoc copies each one, as text,
 // into the start-of-document message.
@@ -118,6 +131,104 @@
     {"Slot2_NonDraft_Bidi_Far", UNSIGNED},
 };
 
+// A run of page lines, both ends included.
+struct LineRange {
+    uint32_t first;
+    uint32_t last;
+};
+// The lines ReplayLines selects: ascending ranges that do not overlap. A count of 0 selects the
+// whole page.
+struct LineSelection {
+    // Always large enough: in a text of at most kTextSize - 1 characters every range takes a digit
+    // and, after the first range, a comma.
+    LineRange ranges[kTextSize / 2];
+    unsigned count;
+};
+
+// Reads the decimal line number at *text and moves *text past it. Returns 0 when there is no digit
+// or the number is above kLastLine.
+int ParseLineNumber(const char** text, uint32_t* number)
+{
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return 0;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10u + static_cast<uint32_t>(*at - '0');
+        if (value > kLastLine) return 0;
+    }
+    *text = at;
+    *number = value;
+    return 1;
+}
+
+// Turns the text of ReplayLines into ranges. Returns 0 for anything but a list of ascending ranges;
+// blanks are not allowed.
+int ParseLineSelection(const char* text, LineSelection* selection)
+{
+    selection->count = 0;
+    if (*text == '\0') return 1;
+    for (;;) {
+        LineRange range = {0, 0};
+        if (!ParseLineNumber(&text, &range.first)) return 0;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            // Only the last range can be left open, because nothing may follow it.
+            if (*text == '\0') range.last = kLastLine;
+            else if (!ParseLineNumber(&text, &range.last)) return 0;
+        }
+        if (range.last < range.first) return 0;
+        if (selection->count > 0 && range.first <= selection->ranges[selection->count - 1].last)
+            return 0;
+        selection->ranges[selection->count++] = range;
+        if (*text == '\0') return 1;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+// Reads the selection from the element's properties. An absent property selects the whole page. A
+// text too long for the buffer is refused, because its cut form would select other lines.
+int ReadLineSelection(const XAVO::PROPERTIES& properties, LineSelection* selection)
+{
+    char text[kTextSize];
+    selection->count = 0;
+    if (properties.GetPropertyLength(kReplayLinesKey) >= sizeof text) return 0;
+    if (!properties.GetProperty(kReplayLinesKey, text, sizeof text, "")) return 1;
+    return ParseLineSelection(text, selection);
+}
+
+// Same rule as Debug: only the exact text "FALSE" turns it off. Absent is off too.
+int ClosesUpLines(const XAVO::PROPERTIES& properties)
+{
+    char text[kTextSize];
+    if (!properties.GetProperty(kCloseUpLinesKey, text, sizeof text, "FALSE")) return 0;
+    return strcmp(text, "FALSE") != 0 ? 1 : 0;
+}
+
+int LineSelected(const LineSelection& selection, uint32_t line)
+{
+    if (selection.count == 0) return 1;
+    for (unsigned i = 0; i < selection.count; ++i)
+        if (line >= selection.ranges[i].first && line <= selection.ranges[i].last) return 1;
+    return 0;
+}
+
+// The number of selected lines above the given line. This is the line's new number when the lines
+// close up, and with the page height as the line it is the number of selected lines on the page.
+uint32_t SelectedLinesBefore(const LineSelection& selection, uint32_t line)
+{
+    if (selection.count == 0) return line;
+    uint32_t total = 0;
+    for (unsigned i = 0; i < selection.count; ++i) {
+        const LineRange& range = selection.ranges[i];
+        if (range.first >= line) break;
+        const uint32_t last = range.last < line ? range.last : line - 1u;
+        total += last - range.first + 1u;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Uses nothrow new, so the caller gets null rather than an exception when allocation fails.
@@ -177,8 +288,9 @@
     return 0;
 }
 
-// Order matters. The source pad comes first, then Debug, so later messages can print. Next the
-// input file is opened for parsing, because the header getters supply defaults below. Returns 1
+// Order matters. The source pad comes first, then Debug, so later messages can print. The line
+// selection is checked before any file is touched. Next the input file is opened for parsing,
+// because the header getters supply defaults below. Returns 1
 // only if every step succeeds.
 int EImageToDOZ::Initialize()
 {
@@ -188,6 +300,15 @@
     if (!GetProperty("Debug", text, sizeof text, "")) return 0;
     // Only the exact text "FALSE" turns debug off; "false", "0" or an empty value all turn it on.
     m_b4Debug = strcmp(text, "FALSE") != 0 ? 1 : 0;
+
+    // Run reads the selection again; here a bad one is refused before anything is sent.
+    LineSelection selection;
+    if (!ReadLineSelection(*this, &selection)) {
+        GetProperty(kReplayLinesKey, text, sizeof text, "");
+        ErrorMessage("ERROR: EImageToDOZ: %s \"%s\" is not a list of ascending line ranges.\n",
+                     kReplayLinesKey, text);
+        return 0;
+    }
 
     if (!GetProperty("Input", text, sizeof text, "")) return 0;
     if (m_b4Debug) printf("[EImageToDOZ] Input file is %s\n", text);
@@ -323,6 +444,15 @@
     // same last-pixel value SendQCMYKBinaryRaster uses for PixelsPerRaster.
     if (!SetProperty("PrintableWidth", static_cast<unsigned short>(width - 1)))
         return Fail(setFailed, "PrintableWidth", __LINE__);
+    // A selection that lies wholly below the page would replay nothing.
+    const uint32_t selected = SelectedLinesBefore(selection, height);
+    if (selected == 0) {
+        ErrorMessage("ERROR: EImageToDOZ: %s selects no line of a page of %u lines.\n",
+                     kReplayLinesKey, static_cast<unsigned int>(height));
+        return 0;
+    }
+    // Closed up, the page is as high as the number of its selected lines, never more than before.
+    if (ClosesUpLines(*this)) height = static_cast<unsigned short>(selected);
     if (!SetProperty("PrintableHeight", height)) return Fail(setFailed, "PrintableHeight", __LINE__);
 
     unsigned int physical = 0;
@@ -348,9 +478,13 @@
 }
 
 // One record is reused for every line. Run sends the start of document and start of page, then one
-// raster per line until the data ends or a record cannot be read. It always returns 0.
+// raster per selected line until the data ends or a record cannot be read. It always returns 0.
 int EImageToDOZ::Run()
 {
+    // Initialize has accepted the selection; one that went bad since then sends nothing.
+    LineSelection selection;
+    if (!ReadLineSelection(*this, &selection)) return 0;
+    const int closeUp = ClosesUpLines(*this);
     ImageFile::tagRasLineInfo* record = new (std::nothrow) ImageFile::tagRasLineInfo();
     if (!record) return 0;
     if (!SendQStartDoc() || !SendQStartPage()) {
@@ -377,9 +511,21 @@
             if (SendQEndPage()) SendQEndDoc();
             return 0;
         }
+        // A line outside the selection is read but not sent. Reading goes on to the end of the
+        // data, so the line numbers need not rise from record to record. A record without a header
+        // is left for SendQCMYKBinaryRaster to refuse.
+        ImageFile::tagRasLineHeader* line = record->pRasLineHeader;
+        if (line && !LineSelected(selection, line->YOffset)) continue;
+        // The new line number stands in the record only while it is sent; the reader gets its
+        // record back as it filled it.
+        const uint16_t fileLine = line ? line->YOffset : 0;
+        if (line && closeUp)
+            line->YOffset = static_cast<uint16_t>(SelectedLinesBefore(selection, fileLine));
+        const uint32_t sent = SendQCMYKBinaryRaster(record);
+        if (line) line->YOffset = fileLine;
         // If a raster cannot be sent, Run returns without sending the end of page or end of
         // document.
-        if (!SendQCMYKBinaryRaster(record)) {
+        if (!sent) {
             ImageFile::FreeImageFileAllocatedRASLineInfo(record, 0);
             return 0;
         }
@@ -529,6 +675,7 @@
     const ImageFile::tagRasLineHeader& line = *record->pRasLineHeader;
     raster->m_eDOZRasterFormatType = format;
     raster->m_b4XStart = 0;
+    // The line number on the page as sent: Run has already renumbered it when the lines close up.
     raster->m_b4YStart = line.YOffset;
     // The last pixel index; a width of 2400 gives 2399.
     raster->m_b4PixelsPerRaster = width - 1u;
